StageWebView states several of its rules more than once. Whether the page is on screen is decided separately for drawing and for placing. Stage and port coordinates are converted by hand in each direction. A dialog is ended by two copies of the same steps, and both kinds of refused address repeat the same warning and error event. If one copy is changed without the other, the view contradicts itself. Please give each of these rules a single home, along with the posting of plain events. Listeners, backends, log texts and log positions must see no difference.

The view sits between a stage and a browser page, and much of its work is keeping the two sides consistent. In these lines the consistency depends on separate pieces of code happening to say the same thing. I want each shared rule written once, with results identical to today's.

The clearest pair is the test for being on screen. `picture()` returns null when `stage() == nullptr || m_viewPort.isEmpty()`, after its check for a backend. `placePage()` computes `stage() != nullptr && !m_viewPort.isEmpty()`. These are exact negations, but nothing connects them. If someone adds a condition to one only, the backend could be told the page has a place while the view offers no picture, or the reverse.

I put that test in `showsPage`, a function taking the stage pointer and the port. `picture()` keeps its own `!m_backend` test in front, because a missing backend is a separate matter from where the view lies. With a stage set and a port of 0 by 0, `picture()` gives null and `placePage()` sends an empty optional, both now and afterwards. With a port of 200 by 120, both sides treat the page as shown.

The second pair is the coordinate conversion. `pointer()` subtracts `m_viewPort.x` and `m_viewPort.y` from the event, and `locate()` adds the same two values to the middle of an element. They have to be inverses, otherwise a caller who locates an element and clicks at the answer misses it. I name them `toPort` and `toStage` and place them next to each other, so that a change to one is made in view of the other.

Take a port at x 100. A pointer at 130 reaches the page as 30 today, because `event.x -= m_viewPort.x` gives 30. With `toPort` the point is built from the event, `subtract` gives 30, and 30 is written back to the copied event. In the other direction a middle at 30 comes out as 130 both before and after, since `toStage` uses the same `add`. The arithmetic is the same double operation, so fractional ports give the same values as well.

One detail in `locate()` has to survive: the port is read inside the posted call, not when the backend answers. I therefore call `toStage(*middle, m_viewPort)` inside that inner lambda, in the same place as the present expression. If the view moves from x 100 to x 150 before the callback runs, a middle at 30 is reported as 180, as it is now. Converting earlier would look tidier but would report a stale position.

The third pair is the end of a dialog. `answer()` resets `m_dialog` and hands the backend's current picture to `m_backdrop.closed()`. The sequence in `dialogClosed()` is the same, with checks for a missing dialog or backend. I am relying here on that handler, which already exists for the page taking a dialog back. In `answer()` both objects are present at that point, so calling it has the same effect.

The order within `answer()` matters more than the saving of a line. The text must be copied first, because `text()` refers to a string inside the dialog. The backend must hear the answer last, because the page may open its next dialog in response. I keep the copy before `dialogClosed()` and `m_backend->answer()` after it. The comment on the copy now names the call that destroys the dialog instead of pointing at the next line.

Refused addresses are the fourth case. `loadURL()` and `loadApplicationFile()` each write a warning in the area "webview" and then call `failed()` with "the address is not opened" and `addressRefused`. Only the warning's reason differs. The new `refuse` takes that reason and performs both steps, so a refusal cannot be logged without being reported, or be reported under another error ID.

There is a trap in that helper. `Diagnostics::write` fills in the file, line and function at its call site through default arguments. A plain wrapper would make both warnings appear to come from `refuse`, which is less useful when reading a log. So `refuse` has defaulted line and function parameters of its own and passes them on. A refused scheme is still attributed to `loadURL`, and an unusable relative path to `loadApplicationFile`.

The last repetition is posting an event that needs nothing but a dispatch. `pageLoaded()` and `failed()` both post a lambda that builds one event and dispatches it. `dispatchLater` takes the event by value and posts it through the same `GuardedPoster`, so cancelling the poster still skips it. Inside the callback it dispatches a local copy, which keeps the dispatched event on the stack as it is today and independent of the closure's storage.

I limit `dispatchLater` to events that need only the dispatch. A posted call that also changes the view's state or acts on the listeners' decision has an order of its own, and a helper with hooks for before and after would be harder to read than the direct code. Splitting such work into two posts would also alter the number of pending callbacks, which is an unnecessary difference.

Private member functions would be another home for these rules, but they would need declarations in the class and would make every includer rebuild for an internal matter. The helpers need only a stage pointer, a rectangle, a poster or a reference to one of the base classes. The anonymous namespace already holds `documentsShown()`, so they fit there. `refuse` takes a `web::WebViewClient&`, through which `failed()` is callable, and the conversion from `*this` is allowed inside the class's own members.

Existing tests should hold without changes, since no text, error ID or ordering moves. What I would want pinned down is the agreement itself: a view without a stage or with an empty port gives no picture and places nothing, and a located point passed back to `pointer()` reaches the page at the element's middle. For dialogs, a test should have a fake backend open a second dialog from within `answer()` and check that it stays open. For refusals, one warning and one error event per address is the thing to check, with the warning's function name being that of the loading method.

@@ -33,6 +33,45 @@
     static std::uint64_t count = 0;
     return count;
 }
+
+// Whether a view on this stage with this port has its page on screen. picture() and placePage()
+// both ask here, so what the view offers to draw and what it tells the backend follow one rule.
+bool showsPage(const display::Stage* stage, const geom::Rectangle& viewPort) {
+    return stage != nullptr && !viewPort.isEmpty();
+}
+
+// From the stage's coordinates to the port's, which are the page's and its dialog's: with the port
+// at x 100, a point at 130 becomes 30.
+geom::Point toPort(const geom::Point& onStage, const geom::Rectangle& viewPort) {
+    return onStage.subtract({viewPort.x, viewPort.y});
+}
+
+// The reverse of toPort(). The two must stay so: a point that locate() reports is one that
+// pointer() takes back to the same place of the page.
+geom::Point toStage(const geom::Point& inPort, const geom::Rectangle& viewPort) {
+    return inPort.add({viewPort.x, viewPort.y});
+}
+
+// Tells of an address the view does not open: the log hears why, the listeners get the error event.
+// The line and function are the caller's, as with Diagnostics::write() itself, so that the log
+// points to where the address was refused and not to this function.
+void refuse(web::WebViewClient& view, const std::string& why, int line = __builtin_LINE(),
+            const char* function = __builtin_FUNCTION()) {
+    Diagnostics::write("warning", why, "webview", __builtin_FILE(), line, function);
+    view.failed("the address is not opened", web::WebViewClient::addressRefused);
+}
+
+// Posts an event that needs nothing but its dispatch. The reference to the view is safe as long as
+// the poster is the view's own: once that is cancelled or gone, the call is skipped.
+template <class Sent>
+void dispatchLater(GuardedPoster& poster, events::EventDispatcher& view, Sent event) {
+    poster.post([&view, event = std::move(event)] {
+        // A copy of the call's own, since the dispatch writes to the event and a listener may
+        // destroy the view meanwhile.
+        Sent sent = event;
+        view.dispatchEvent(sent);
+    });
+}
 } // namespace
 
 StageWebView::StageWebView(MainLoop& loop)
@@ -44,7 +83,7 @@
 
 std::shared_ptr<const display::BitmapData> StageWebView::picture() {
     // ShownPages::all() relies on this null to leave out views that show nothing.
-    if (!m_backend || stage() == nullptr || m_viewPort.isEmpty()) {
+    if (!m_backend || !showsPage(stage(), m_viewPort)) {
         return nullptr;
     }
     const auto page = m_backdrop.beneath(m_backend->picture(), m_dialog != nullptr);
@@ -57,10 +96,11 @@
 
 void StageWebView::pointer(web::WebViewBackend::Pointer event) {
     if (m_backend) {
-        // The event is a copy, moved here from the stage's coordinates to the port's: with the
-        // port at x 100, a pointer at 130 becomes 30. The dialog and the page both expect it so.
-        event.x -= m_viewPort.x;
-        event.y -= m_viewPort.y;
+        // The event is a copy, so it can be moved to the port's coordinates here. The dialog and
+        // the page both expect it so.
+        const geom::Point inPort = toPort({event.x, event.y}, m_viewPort);
+        event.x = inPort.x;
+        event.y = inPort.y;
         if (m_dialog) {
             answer(m_dialog->pointer(event));
         } else {
@@ -92,10 +132,10 @@
 // With no answer given the dialog stays open and the backend hears nothing.
 void StageWebView::answer(PageDialogView::Answer answer) {
     if (answer != PageDialogView::Answer::none && m_backend) {
-        // Copied, since text() refers to a string inside the dialog that the next line destroys.
+        // Copied, since text() refers to a string inside the dialog that dialogClosed() destroys.
         const std::string text = m_dialog->text();
-        m_dialog.reset();
-        m_backdrop.closed(m_backend->picture());
+        // An answered dialog ends just as one that the page takes back.
+        dialogClosed();
         // Comes last: if the page opens its next dialog in response, dialogOpened() finds the old
         // one cleared, and nothing here drops the new one.
         m_backend->answer(answer == PageDialogView::Answer::accepted, text);
@@ -123,7 +163,7 @@
         m_backend->locate(
             elementId, [this, done = std::move(done)](std::optional<geom::Point> middle, const std::string& failure) {
                 m_poster.post([this, done, middle, failure] {
-                    done(middle ? std::optional(middle->add({m_viewPort.x, m_viewPort.y})) : std::nullopt, failure);
+                    done(middle ? std::optional(toStage(*middle, m_viewPort)) : std::nullopt, failure);
                 });
             });
     }
@@ -183,11 +223,8 @@
     const net::AddressVerdict verdict = net::AddressPolicy::judge(net::AddressUse::view, url);
     if (verdict.refusal) {
         // Only the scheme: addresses may carry secrets.
-        Diagnostics::write(
-            "warning",
-            formatText("a web view does not open addresses of the scheme {}", ecma::inQuotes(verdict.scheme)),
-            "webview");
-        failed("the address is not opened", WebViewClient::addressRefused);
+        refuse(*this,
+               formatText("a web view does not open addresses of the scheme {}", ecma::inQuotes(verdict.scheme)));
     } else if (verdict.kind == net::AddressKind::code) {
         m_backend->evaluate(verdict.address);
     } else if (verdict.kind == net::AddressKind::relative) {
@@ -203,8 +240,7 @@
         m_backend->load(*address);
         return;
     }
-    Diagnostics::write("warning", formatText("a web view does not open that relative address: {}", error), "webview");
-    failed("the address is not opened", WebViewClient::addressRefused);
+    refuse(*this, formatText("a web view does not open that relative address: {}", error));
 }
 
 void StageWebView::dispose() {
@@ -222,10 +258,7 @@
 }
 
 void StageWebView::pageLoaded() {
-    m_poster.post([this] {
-        events::Event event(events::Event::COMPLETE);
-        dispatchEvent(event);
-    });
+    dispatchLater(m_poster, *this, events::Event(events::Event::COMPLETE));
 }
 
 void StageWebView::locationChanged(const std::string& location) {
@@ -256,15 +289,12 @@
 // Used for the backend's failures and for addresses refused in loadURL(); as the event is posted,
 // both reach listeners the same way.
 void StageWebView::failed(const std::string& text, int32_t errorID) {
-    m_poster.post([this, text, errorID] {
-        ErrorEvent event(ErrorEvent::ERROR, text, errorID);
-        dispatchEvent(event);
-    });
+    dispatchLater(m_poster, *this, ErrorEvent(ErrorEvent::ERROR, text, errorID));
 }
 
 void StageWebView::placePage() {
     if (m_backend) {
-        const bool shown = stage() != nullptr && !m_viewPort.isEmpty();
+        const bool shown = showsPage(stage(), m_viewPort);
         // An empty optional tells the backend that the page has no place on screen. Both
         // setStage() and setViewPort() end here, so the backend follows each change of either.
         m_backend->place(shown ? std::optional<geom::Rectangle>(m_viewPort) : std::nullopt);
